The code that reuses the opened sealing key spells out the key file's path, time and size and the certificate three times: where they are kept, where they are compared and where they are stored. A field missed in one of those places would reuse a key wrongly or reopen it on each seal. The password clean-up is also written twice, once for success and once for failure. Please state each of these once, so the reuse rule can be read and changed in one place. Seals, error messages and the conditions for asking for the password again should stay as they are.

openedKey decides whether the key held in SessionKey can be used again. The decision rests on four facts: the path, the modification time, the size and the DER bytes of the certificate. Those four facts appear as fields of SessionKey, then in one long condition that mixes them with s.key and file.exists(), and then in four assignments after the certificate check. Nothing ties the three lists together, so the compiler accepts a field that is kept and compared but not stored.

The two ways of getting this wrong fail differently. A field that is stored but not compared lets a key be reused when it should be opened again. A field that is compared but not stored never matches, so the key is opened and the password is read on every seal. The seal is still correct in the second case, which makes the mistake hard to notice. The four builders that call SellarCadenaOriginal all depend on this decision, so I want the rule to have one definition.

I put the four facts into a small struct, KeyOrigin, with an operator== beside its fields. SessionKey then holds an origin and a key. openedKey builds one KeyOrigin from its arguments and the QFileInfo, compares it with the kept one, and assigns that same object once the key has matched the certificate. The values compared and the values stored can no longer drift apart, because they are one object. Only the fields and the operator still have to agree, and they stand next to each other.

A defaulted operator== would remove even that last repetition, but it needs C++20, and I have not established which standard the project builds with. Four explicit comparisons work with older standards too. I also considered moving the comparison into a function that takes the path, the QFileInfo and the certificate. That would shorten the condition but leave the assignments as a separate list, so it solves only half of the problem.

Two checks stay outside the operator. s.key says whether there is a key at all, and file.exists() says whether the file is still there. Neither describes where the key came from. The existence check has to remain, because a missing file has no meaningful time or size, and I do not want a match to depend on how two invalid QDateTime values compare.

Take a key opened from /k/a.key with size 1298 and certificate A. A second call with the same file and certificate finds all four facts equal and returns the held key, under the present condition and under the new one. A third call with certificate B differs in certificateDer, so s.key is reset and the file is opened again. If B does not belong to the key, both forms throw "El sello digital no corresponde al certificado." The kept facts then still describe A, but s.key is empty. A fourth call with A therefore opens the key again instead of returning a null pointer, which is why s.key must stay in the condition.

The password handling has the same kind of repetition. A lambda that is called immediately wraps a try block, and password.fill appears once before the return and once before the rethrow. I move this into decryptedKey, where a qScopeGuard overwrites the password whenever the function is left. If AbrirLlavePrivada returns a key, the result is constructed before the guard runs. If it throws, the guard runs during unwinding and the same exception reaches the caller. With a password of eight characters, both forms overwrite eight characters on either path. When key.Clave is not set, the password is an empty QString in both forms and the fill has nothing to do.

One detail of the order does change. On a first call s.key is null, so the present condition stops there, and the time and size are read only after the key has been opened. The new code reads them before. This matters only if the file is replaced during the call: the kept origin then describes the earlier file, so the next call sees a difference and opens the new one. For a file that stays put the values are identical. I accept that order, because noting the file first and opening it second errs towards opening it again.

The rest of the sequence stays. The old key is still dropped before the new one is tried, and the origin is stored only after EVP_PKEY_eq has returned 1, so a failure in between leaves no key. The comment above the reset speaks of the fields being stored, so I reword it to speak of the new origin. The only new include is QScopeGuard, which belongs to the Qt core library the file already uses.

The existing tests already seal one chain and then expect a FacturaError for a second chain with another certificate, which covers the mismatch. A useful further test would count the calls to Clave: one for two seals with the same key and certificate, and another after a failed attempt with a foreign certificate. A password function paired with a wrong password should also still give the exception that AbrirLlavePrivada throws.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -103,14 +104,26 @@
 
 namespace {
 
+// Where an opened key comes from: its file as it stood and the certificate it was
+// checked against. A new field belongs in the comparison as well.
+struct KeyOrigin {
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+    QByteArray certificateDer;
+
+    bool operator==(const KeyOrigin &other) const
+    {
+        return path == other.path && modified == other.modified && size == other.size &&
+               certificateDer == other.certificateDer;
+    }
+};
+
 // The key this session seals with: opened, decrypted and checked against its
 // certificate once, then kept in memory only. Another file (path, size or time),
 // or another certificate, opens and checks it again.
 struct SessionKey {
-    QString path;
-    QDateTime modified;
-    qint64 size = -1;
-    QByteArray certificateDer;
+    KeyOrigin origin;
     PrivateKey key;
 };
 
@@ -121,29 +134,27 @@
     return k;
 }
 
+// Reads the password and opens the key file with it.
+PrivateKey decryptedKey(const LlaveSello &key)
+{
+    TOpenSSL ssl;
+    QString password = key.Clave ? key.Clave() : QString();
+    // The guard overwrites the password both when the key opens and when opening throws.
+    const auto wipe = qScopeGuard([&password] { password.fill(QLatin1Char('\0')); });
+    return ssl.AbrirLlavePrivada(key.Ruta, password);
+}
+
 EVP_PKEY *openedKey(const LlaveSello &key, const QByteArray &certificateDer)
 {
     SessionKey &s = sessionKey();
     const QFileInfo file(key.Ruta);
-    if (s.key && s.path == key.Ruta && s.certificateDer == certificateDer && file.exists() &&
-        s.modified == file.lastModified() && s.size == file.size())
+    const KeyOrigin origin{key.Ruta, file.lastModified(), file.size(), certificateDer};
+    if (s.key && file.exists() && s.origin == origin)
         return s.key.get();
-    // The old key is dropped before the new one is tried, and the fields are stored after the
+    // The old key is dropped before the new one is tried, and the new origin is stored after the
     // match. A failure in between leaves no key, so the next call starts over.
     s.key.reset();
-    TOpenSSL ssl;
-    QString password = key.Clave ? key.Clave() : QString();
-    // The lambda lets the password be overwritten both when the key opens and when opening throws.
-    PrivateKey pkey = [&] {
-        try {
-            PrivateKey k = ssl.AbrirLlavePrivada(key.Ruta, password);
-            password.fill(QLatin1Char('\0'));
-            return k;
-        } catch (...) {
-            password.fill(QLatin1Char('\0'));
-            throw;
-        }
-    }();
+    PrivateKey pkey = decryptedKey(key);
     TX509Certificate cert;
     cert.LoadFromBytes(certificateDer, TEncoding::DER);
     const EVP_PKEY *pub = cert.handle() ? X509_get0_pubkey(cert.handle()) : nullptr;
@@ -151,10 +162,7 @@
     // the comparison with 1.
     if (!pub || EVP_PKEY_eq(pkey.get(), pub) != 1)
         throw FacturaError(QStringLiteral("El sello digital no corresponde al certificado."));
-    s.path = key.Ruta;
-    s.modified = file.lastModified();
-    s.size = file.size();
-    s.certificateDer = certificateDer;
+    s.origin = origin;
     s.key = std::move(pkey);
     return s.key.get();
 }
